Remote clients lose the ability to change mode or filter while the entry box holds text that is not a valid frequency, for example something half typed, even though a frequency has already been sent. Such changes should go out at the frequency last sent, and the box should show it.

CanSendFrequency makes a trial conversion of the text in Edit1, because the handlers behind the Mode and Filter groups send the frequency in that box. When the text does not convert, the answer is no, whatever was sent earlier. So someone who leaves "7.1x" in the box blocks a remote mode change, although SentFrequencyHz may hold 7100000 and the receiver is tuned there. The executor probably asks CanSendFrequency before it calls SetMode or SetFilter, and turns a no into an error for the client.

Answering yes as soon as SentFrequencyHz has a value is not enough, because the handler would still read the refused text and raise. The box has to hold a usable frequency before SetItemIndex runs the handler. I could build the frequency command here instead, but TPanelReceiver is meant to act through the window's controls, and the panel would then show a text that does not match what was sent. Writing the last sent frequency into the box keeps the click path. FormatFrequencyTextWholeHz is the right formatter, since it rounds nothing.

The box belongs to the person at the panel, so I replace its text only when three things hold: the text does not convert, a frequency has been sent, and the requested item differs from the group's ItemIndex. The last condition matters because SetItemIndex does nothing for an equal value, and a request that sends nothing should not wipe out typing. A text that converts stays in place, and the handler uses it as it does today. Before the first send, SentFrequencyHz is empty, so the trial conversion still decides.

With SentFrequencyHz at 7100000 and "7.1x" in the box, CanSendFrequency gives false today; it will give true, and SetMode to another mode will put "7.100000" in the box before the handler runs. With "14.2" in the box, SetMode leaves the text alone. Tests should pin down both cases for mode and filter, the unchanged box when the same item is requested again, and the refusal when nothing has been sent yet.

@@ -25,6 +25,18 @@
             return window.RadioGroup5;
     }
     return window.RadioGroup3;
+}
+
+// The Mode and Filter handlers send the entry box's frequency. When the box holds text that does
+// not convert, the frequency last sent, if there is one, takes its place.
+void ReplaceRefusedEntry(TQuarnel& window) {
+    if (!SentFrequencyHz) return;
+    try {
+        receiver::ConvertFrequency(window.Edit1->Text().toStdString());
+    } catch (const core::Exception&) {
+        window.Edit1->SetText(
+            QString::fromStdString(receiver::FormatFrequencyTextWholeHz(*SentFrequencyHz)));
+    }
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
 }
 
 bool TPanelReceiver::CanSendFrequency() const {
+    // SetMode and SetFilter put the frequency last sent in place of a text that does not convert.
+    if (SentFrequencyHz) return true;
     try {
         // A trial conversion with its result dropped. It matters for mode and filter changes too,
         // as their handlers send the box's frequency.
@@ -83,10 +97,13 @@
 }
 
 void TPanelReceiver::SetMode(int mode) {
+    // The item already chosen sends nothing, so the box keeps its text then.
+    if (mode != window_.RadioGroup1->ItemIndex()) ReplaceRefusedEntry(window_);
     window_.RadioGroup1->SetItemIndex(mode);
 }
 
 void TPanelReceiver::SetFilter(int filter) {
+    if (filter != window_.RadioGroup2->ItemIndex()) ReplaceRefusedEntry(window_);
     window_.RadioGroup2->SetItemIndex(filter);
 }
 
